The pen and the marker of the function plotter only draw freehand. A teacher who wants to add a tangent or an asymptote to a curve has to trace it by hand, and the result wobbles. Holding Shift while dragging with either tool should turn the current stroke into one straight line from where it began to the pointer. The line should follow the pointer while the drag goes on. Holding Ctrl together with Shift should keep that line exactly horizontal or vertical, whichever is nearer to the pointer. Drags without Shift should draw as they do today.

In mouseMoveEvent, a drag with Pen or Marker passes each pointer position to extendTo on the last entry of m_strokes. The stroke therefore records every position that the mouse reports, and the branch does not look at the keyboard modifiers. A ruled line is impossible unless the hand itself moves perfectly straight. On a function plot this is a real gap, because tangents, asymptotes and level lines are natural things to draw over a curve.

QMouseEvent already carries the modifiers, so Shift can be read on each move, and the view needs no mode or button for it. The other thing a straight line needs is its start point. beginStroke puts the pressed point into the path with moveTo before the stroke joins m_strokes, so the first element of the path is that point. I can read it back with elementAt(0) and do not need a new member for it, which matters because the header should stay as it is.

On every move with Shift held, I build a new path of one moveTo and one lineTo and give it to the stroke through setPath. Calling extendTo less often, for example just once at the end of the drag, is the alternative, but then the teacher would not see the line while aiming it. Rebuilding the path on each move makes the line swing with the pointer and leaves no trace of earlier positions. The stroke object stays the same, so its colour, width and opacity are not touched.

Free direction and axis direction both matter. A tangent needs any angle, while an asymptote such as x = 2 should be exactly vertical. Snapping automatically when the line is nearly level would make shallow tangents impossible, so I prefer an explicit key: Ctrl together with Shift. The end point then keeps the pointer's coordinate along the axis with the larger movement and takes the start's coordinate on the other one. When both movements are equal, the horizontal wins, so the outcome is always defined. Ctrl without Shift stays freehand.

Take a press at (0, 0) followed by moves to (40, 10) and (100, 30) in scene coordinates. Today the path has three elements, (0, 0), (40, 10) and (100, 30), whether or not Shift is held. With Shift held, the path will have two elements, (0, 0) and (100, 30). With Ctrl held as well, the second element becomes (100, 0), because 100 is larger than 30. A pointer at (-8, 60) with both keys gives a line that ends at (0, 60).

Pressing Shift in the middle of a drag replaces the freehand part as well, because the line always starts at the first element. I accept this, since it gives the key one simple meaning: the whole stroke is straight. Letting go of Shift returns to extendTo, which continues freehand from the end of the line. A key pressed while the mouse rests takes effect at the next move. If the pointer returns to the start, the line has no length, which is harmless. A quick second press may arrive as a double click and probably begins no new stroke, so a Shift drag right after it would then redraw the previous one. That case still has to be checked.

m_lastPosition keeps receiving the real pointer position and not the projected end, so the value saved at the end of each move has the same meaning as before. The eraser works on the path of a stroke, and a line of two points is an ordinary path for it. Fast freehand movement already produces long segments through extendTo, so such a line should probably be cut in the same way, but I want to check that by hand.

A test should send a press and several moves with Shift and expect exactly two path elements, with the pressed point first and the last pointer position second. It should repeat this with Ctrl added, once for a mostly horizontal and once for a mostly vertical drag, and compare the fixed coordinate exactly. A drag without modifiers should still keep every position, and a drag that releases Shift halfway should continue from the end of the line.

@@ -3,8 +3,9 @@
  * erasing by mouse. createPlot rewrites and checks the text, has FunctionPlotData define the
  * function, and recalcPlot samples it into a path in scene pixels. Scale and pan live in the grid
  * and m_centerOffset; a change of either samples every curve again, while strokes are moved by a
- * pan and left alone by a new scale. The view deletes its curves and strokes itself, and the
- * scripts share one engine and one watchdog.
+ * pan and left alone by a new scale. A stroke is freehand, or one straight line while Shift is
+ * held. The view deletes its curves and strokes itself, and the scripts share one engine and one
+ * watchdog.
  */
 #include "tools/math/functionplotgraphicsview.h"
 
@@ -30,6 +31,29 @@
 // The numbers are compared with FunctionPlot::currentTool and passed to toolColor, so both classes
 // must count the tools alike.
 enum Tool { NoTool = -1, Arrow = 0, Pen = 1, Marker = 2, Eraser = 3 };
+
+// Where a straight stroke ends: at the pointer, or, when it is kept along an axis, at the point
+// level with the pointer on the horizontal or the vertical through the start, whichever is nearer
+// to the pointer. The horizontal wins a tie.
+QPointF straightEnd(const QPointF &start, const QPointF &pointer, bool alongAxis)
+{
+    if (!alongAxis)
+        return pointer;
+    const QPointF delta = pointer - start;
+    if (qAbs(delta.x()) >= qAbs(delta.y()))
+        return QPointF(pointer.x(), start.y());
+    return QPointF(start.x(), pointer.y());
+}
+
+// Replaces all that was drawn of the stroke with one segment from its first point.
+void straighten(FunctionPlotPath *stroke, const QPointF &pointer, bool alongAxis)
+{
+    const QPointF start = stroke->path().elementAt(0);
+    QPainterPath line;
+    line.moveTo(start);
+    line.lineTo(straightEnd(start, pointer, alongAxis));
+    stroke->setPath(line);
+}
 } // namespace
 
 FunctionPlotGraphicsView::FunctionPlotGraphicsView(QWidget *parent)
@@ -220,8 +244,16 @@
     if (tool == Arrow) {
         moveCenterPoint(position - m_lastPosition);
     } else if (tool == Pen || tool == Marker) {
-        if (!m_strokes.isEmpty())
-            m_strokes.last()->extendTo(position);
+        // Shift rules a straight line, Ctrl with it keeps the line horizontal or vertical. The
+        // keys are read at every move, so the line follows the pointer, and a stroke goes on
+        // freehand from the line's end once Shift is let go.
+        const Qt::KeyboardModifiers keys = event->modifiers();
+        if (!m_strokes.isEmpty()) {
+            if (keys.testFlag(Qt::ShiftModifier))
+                straighten(m_strokes.last(), position, keys.testFlag(Qt::ControlModifier));
+            else
+                m_strokes.last()->extendTo(position);
+        }
     } else if (tool == Eraser) {
         m_eraser->setTopLeft(position);
         eraseStrokes();
@@ -242,6 +274,7 @@
     const double width = plot ? plot->penWidth() : 4.0;
     auto *stroke = new FunctionPlotPath(color, width, tool == Marker ? 0.5 : 1.0);
     QPainterPath path;
+    // The first element stays the pressed point for the whole drag; straighten starts from it.
     path.moveTo(point);
     stroke->setPath(path);
     m_strokes.append(stroke);
